Ordering two texts where either contains a non-ASCII character currently builds the full canonical decomposition of both, even when the first character already settles the answer. A script that compares long texts therefore pays for two complete normalised copies per comparison, and texts ordered on behalf of a script are also scanned for ASCII twice. A comparison should decompose only as much text as it needs to find the first difference, and should scan for ASCII once. The ordering, the treatment of canonically equivalent texts, the fallback when normalising fails and the amounts charged to the heap must stay as they are.

APMPCompareTexts has two paths today. When both texts are ASCII it hands them straight to codePointCompare. Otherwise it asks ICU for the NFD normaliser, calls normalize on the whole of each text, and only then compares the two results. The comparison itself stops at the first difference, but by that time both decomposed strings have been produced in full.

The cost is easiest to see with lopsided input. Take a text made of "é" (U+00E9) followed by a million "x", compared with "z". The present lines build a decomposed copy of 1,000,002 units for the first text and a one-unit copy for the second. Then codePointCompare looks at "e" against "z" and answers -1. One decomposed character of the first text is enough to know that.

There is a smaller waste next to it. The local compareTexts computes `ascii` so that it can decide whether to charge work, and then calls APMPCompareTexts, which runs isASCII on the same texts again. For two ASCII texts, that means every unit is tested twice before the real comparison begins. The answer is already in a local variable, so compareTexts can choose the path itself.

My plan is a small reader that yields the canonical decomposition of one text a code point at a time. compareDecomposed holds one reader per text, advances both together and returns as soon as the code points differ. For the example above, the first reader decomposes "é" alone into "e" and U+0301 and gives "e", the second gives "z", and the answer is again -1. The million "x" are never decomposed.

The delicate part is choosing where a text may be cut. Decomposition can reorder combining marks, so decomposing one character at a time would be wrong: U+00E9 followed by U+0323 must become "e", U+0323, U+0301, with the lower dot first. Normalizer2 answers this question through hasBoundaryBefore. Starting from a code point that is not inert, the reader extends the piece until the next code point has a boundary before it, and normalises that piece as a unit. No mark moves across such a boundary, so the pieces joined together equal the decomposition of the whole text.

Many code points need no piece at all. An ASCII character, or any other for which isInert holds, decomposes to itself, and nothing is reordered across it, so the reader returns it directly. In "e" followed by U+0301, the "e" comes out at once and the mark forms a piece of its own. Against the precomposed "é", both readers give "e", then U+0301, then the end, and the result is 0, exactly as it is when both texts are normalised whole.

I considered skipping the common prefix of the raw texts and normalising only what remains. It is shorter, but it still has to step back to a safe boundary, and it still normalises both remainders in full, so the "é" against "z" example would gain nothing. Comparing piece with piece as strings is also awkward, because one piece can be a prefix of the other: "é" decomposes to two code points, while the "e" of "ez" is followed by a new starter. Comparing single code points avoids that case, since U+0301 is simply compared with "z" and the answer is 1.

The order itself must remain code-point order, not code-unit order. The reader assembles surrogate pairs with U16_NEXT and returns UChar32 values, so a supplementary character sorts above U+FFFF, which is what compareCodePointOrder does. An unpaired surrogate comes through as its own value. The end of a text is represented by -1, which is below every code point, so a text that is a proper prefix of the other comes first. The result has to be exactly -1, 0 or 1, because the less and greater operators test for -1 specifically.

The price of small pieces is that two long texts full of decomposable characters, with a difference only near the end, need many short normalize calls where there are now two long ones. That can probably be slower per character. The worst form of it is comparing a text with an identical one, where the readers would run to the very end. compareDecomposed therefore tests `a == b` first and answers 0, which is safe because identical units always have identical decompositions.

The failure behaviour needs care as well. At present, if the normaliser cannot be obtained or normalising fails, the raw texts are compared. I keep that: next sets `status`, and the loop falls back to codePointCompare on the complete texts, not on whatever is left. The one difference is that a failure in a part of the text that the comparison never reaches can no longer influence the answer. To support the fallback and the ASCII path alike, codePointCompare now takes the u16strings and makes the ICU aliases itself.

I leave the charges alone. compareTexts charges the combined length once, and the same amount again as work when either text holds a non-ASCII unit. Charging only for what the readers consume would be closer to the real cost, but it would change the point at which a script runs into its limits, and the charge could no longer be made before the work. The comment should say that the amounts count the whole texts, so that nobody later takes the gap between charge and work for a mistake.

Tests should check equality of "é" in both spellings, the U+00E9 plus U+0323 reordering against its decomposed form, and "é" against "ez" giving 1. They should also cover a proper prefix, a supplementary character against U+FFFF, and an empty text against a non-ASCII one. A useful broader check compares many pairs with the result of normalising both texts whole and comparing those. For a heap with a small budget, a test should confirm that a comparison decided at the first character is still charged for both complete lengths.

@@ -2,13 +2,15 @@
  * Implements loose equality and ordering of script values. Equality ranks each operand by a tag,
  * swaps the pair so the lower tag comes first, and dispatches on that tag. Ordering compares two
  * string-like values as texts and everything else as doubles. Texts compare by code point:
- * directly when both are ASCII, and after canonical decomposition otherwise. The heap is charged
- * for that scanning and normalising before the work is done.
+ * directly when both are ASCII, and otherwise by their canonical decompositions, which are made
+ * piece by piece up to the first difference. The heap is charged for scanning and normalising the
+ * whole texts before the work is done.
  */
 #include "sdk/analytics/rules/APMPOperators.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
 
@@ -33,9 +35,11 @@
   return true;
 }
 
-// Folds ICU's signed result into exactly -1, 0 or 1.
-int codePointCompare(const icu::UnicodeString& a, const icu::UnicodeString& b) {
-  const int result = a.compareCodePointOrder(b);
+// Orders the texts as they stand, folding ICU's signed result into exactly -1, 0 or 1.
+int codePointCompare(const std::u16string& a, const std::u16string& b) {
+  const icu::UnicodeString x(false, a.data(), static_cast<int32_t>(a.size()));
+  const icu::UnicodeString y(false, b.data(), static_cast<int32_t>(b.size()));
+  const int result = x.compareCodePointOrder(y);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 }  // namespace
@@ -56,30 +60,83 @@
   }
 }
 
-int APMPCompareTexts(const std::u16string& a, const std::u16string& b) {
-  const icu::UnicodeString x(false, a.data(), static_cast<int32_t>(a.size()));
-  const icu::UnicodeString y(false, b.data(), static_cast<int32_t>(b.size()));
-  // ASCII text has no decomposable characters, so normalising is skipped.
-  if (isASCII(a) && isASCII(b)) return codePointCompare(x, y);
+namespace {
+// Reads the canonical decomposition of a text one code point at a time, decomposing only as far as
+// it is read. The text must outlive the reader.
+class DecompositionReader {
+ public:
+  static constexpr UChar32 kEnd = -1;
+
+  DecompositionReader(const std::u16string& text, const icu::Normalizer2& nfd)
+      : text_(text.data()), length_(static_cast<int32_t>(text.size())), nfd_(nfd) {}
+
+  // The next code point, or kEnd after the last one and when decomposing fails (`status` tells).
+  UChar32 next(UErrorCode& status) {
+    if (pieceNext_ >= piece_.length()) {
+      if (next_ >= length_) return kEnd;
+      const int32_t start = next_;
+      UChar32 c;
+      U16_NEXT(text_, next_, length_, c);
+      // An inert code point decomposes to itself, and no mark is reordered across it.
+      if (c <= 0x7F || nfd_.isInert(c)) return c;
+      // Marks are reordered only between boundaries, so the piece runs up to the next boundary.
+      for (int32_t after = next_; after < length_; next_ = after) {
+        U16_NEXT(text_, after, length_, c);
+        if (nfd_.hasBoundaryBefore(c)) break;
+      }
+      piece_ = nfd_.normalize(icu::UnicodeString(false, text_ + start, next_ - start), status);
+      pieceNext_ = 0;
+      if (U_FAILURE(status)) return kEnd;
+    }
+    const UChar32 c = piece_.char32At(pieceNext_);
+    pieceNext_ += U16_LENGTH(c);
+    return c;
+  }
+
+ private:
+  const char16_t* text_;
+  int32_t length_;
+  const icu::Normalizer2& nfd_;
+  int32_t next_ = 0;
+  icu::UnicodeString piece_;
+  int32_t pieceNext_ = 0;
+};
+
+int compareDecomposed(const std::u16string& a, const std::u16string& b) {
+  // Identical texts decompose alike, and would otherwise be read to the end.
+  if (a == b) return 0;
   UErrorCode status = U_ZERO_ERROR;
   const auto* nfd = icu::Normalizer2::getNFDInstance(status);
   // If the normaliser is unavailable, or normalising fails, the raw texts are compared instead.
-  if (U_FAILURE(status)) return codePointCompare(x, y);
-  const auto nx = nfd->normalize(x, status);
-  const auto ny = nfd->normalize(y, status);
-  if (U_FAILURE(status)) return codePointCompare(x, y);
-  return codePointCompare(nx, ny);
+  if (U_FAILURE(status)) return codePointCompare(a, b);
+  DecompositionReader x(a, *nfd);
+  DecompositionReader y(b, *nfd);
+  while (true) {
+    const UChar32 cx = x.next(status);
+    const UChar32 cy = y.next(status);
+    if (U_FAILURE(status)) return codePointCompare(a, b);
+    // kEnd is below every code point, so a text that is a prefix of the other comes first.
+    if (cx != cy) return cx < cy ? -1 : 1;
+    if (cx == DecompositionReader::kEnd) return 0;
+  }
+}
+}  // namespace
+
+int APMPCompareTexts(const std::u16string& a, const std::u16string& b) {
+  // ASCII text has no decomposable characters, so normalising is skipped.
+  return isASCII(a) && isASCII(b) ? codePointCompare(a, b) : compareDecomposed(a, b);
 }
 
 namespace {
 // With no heap nothing is charged. A refused charge leaves the error set and answers 1. Example:
 // texts of 3 and 5 units charge 8 units, and a further 8 as work if either holds a non-ASCII unit.
+// Both charges count the whole texts, however early the comparison finds a difference.
 int compareTexts(const std::u16string& x, const std::u16string& y, APMPHeap* heap, APMPError& error) {
   // Scanning for ASCII, and normalising when that fails, are the costly parts of comparing texts.
   if (heap && !heap->chargeUnits(x.size() + y.size(), error)) return 1;
   const bool ascii = isASCII(x) && isASCII(y);
   if (heap && !ascii && !heap->chargeWork(static_cast<std::int64_t>(x.size() + y.size()), error)) return 1;
-  return APMPCompareTexts(x, y);
+  return ascii ? codePointCompare(x, y) : compareDecomposed(x, y);
 }
 }  // namespace
 
